Computing the statistics of a recording reads all of its samples three times: once for the peak, once for the overall RMS and once more to find the voiced frames. On a long recording that does not fit in the CPU cache, each of those passes fetches the same audio from memory again. compute_audio_stats should go through the samples a single time and still return exactly the values it returns today, including for recordings that contain not-a-number samples. scan_voiced_frames should keep its signature and results, and should not start doing work that only the full statistics need.

For a non-empty recording, compute_audio_stats makes three separate passes. The first loop takes the peak and skips NaN samples. The call to mean_square over the whole span then squares and sums every sample for the RMS. Finally, scan_voiced_frames cuts the same span into frames and calls mean_square on each block, so every sample is squared and summed a second time. The functions are simple to read in isolation, but together they do the same arithmetic twice and read the audio three times.

This matters because the input can be large. One-shot transcription passes a whole recording to compute_audio_stats. An hour of samples at 48000 Hz is 172,800,000 floats, or about 691 MB, which no CPU cache holds. Today that memory is streamed in three times to fill one small struct. I expect most of the avoidable cost to be that traffic, although I have not measured it and do not want to promise a particular speedup.

The frame scan is the natural pass to keep, because it already visits every sample in order and already computes each square. The peak and the total only need to see each sample and its square as the scan goes by. So I let mean_square take a callable, per_sample, which it calls with the sample and its square, and I put the frame loop into a template, scan_frames, which forwards that callable. compute_audio_stats passes a lambda that updates the peak and a running square_sum.

The obvious alternative is to have scan_voiced_frames always collect the peak and the total, and to ignore them when they are not wanted. I reject it because the empty-final voice check calls scan_voiced_frames on blocks of audio and uses only the voiced-frame result, so it would pay for a NaN test and a maximum per sample for nothing. With the template, scan_voiced_frames passes an empty lambda, which an optimising compiler should inline away. A std::function would avoid the template but could leave an indirect call per sample, which is a poor trade in this loop. The public signature stays as it is, and the template stays in an unnamed namespace.

The delicate point is the RMS. It is tempting to add up the per-frame sums, since the scan already has them, but floating-point addition is not associative. Grouping the squares by frame can round differently from adding them one after another, and AudioStats has a defaulted operator== that compares rms exactly. I therefore keep square_sum as its own accumulator, starting at 0.0 and adding each square in sample order, just as mean_square does now over the whole span. Storing the square in a variable first changes nothing either, because the product of two 24-bit float significands fits exactly in a double.

Take 640 samples at 16000 Hz, where the first 320 are 0.0f and the last 320 are 0.5f. Today the peak loop reads 640 samples, the overall mean_square reads 640, and the scan reads two blocks of 320, so there are 1920 reads. The peak is 0.5, the RMS is the square root of 80 / 640, about 0.3536, and one frame of two exceeds kVoicedFrameRms, which gives a voiced_ratio of 0.5. With the single pass there are 640 reads. square_sum ends at 80, the second block still has a mean square of 0.25, and the peak, RMS and ratio are the same.

NaN samples need the same care, because today they affect the results differently. For the three samples 0.3f, NaN and -0.2f, the peak is 0.3f because the loop skips the NaN, while the RMS is NaN. The frame containing them is not voiced, because a comparison with NaN is false. In the new pass the std::isnan test guards only the peak update, while the square goes into both sums unconditionally, so all three outcomes stay as they are. Leaving NaN out of the RMS as well may be worth discussing, but it would change results and does not belong here.

Empty input needs no new handling. compute_audio_stats already returns before any measurement, so the division by samples.size() is safe, and scan_frames never forms an empty block because its loop runs only while at is below samples.size(). The comment on mean_square that requires at least one sample therefore still applies. The comment at the top of the file describes peak and RMS being taken before the scan, so it has to describe the shared pass instead.

A test should pin equality rather than speed. Useful inputs are a recording whose length is not a multiple of the frame, such as 321 samples at 16000 Hz, and one with values like 0.1f whose squares do not add up exactly. For both, rms should equal the square root of a plain in-order sum divided by the sample count, compared with EXPECT_EQ. A third input with a NaN should check that the peak ignores it while rms is NaN.

@@ -1,8 +1,9 @@
 /*
  * Measures a recording's level and finds its voice by comparing the RMS of short frames with a
- * threshold. compute_audio_stats takes peak and RMS over the samples, then turns the frame indexes
- * of scan_voiced_frames into times. Nothing is kept between calls, so a recording can also be
- * scanned in pieces, as long as each piece but the last holds whole frames.
+ * threshold. Both entry points read each sample once: scan_voiced_frames only looks for the voice,
+ * while compute_audio_stats takes peak and RMS in the same pass and then turns the frame indexes
+ * into times. Nothing is kept between calls, so a recording can also be scanned in pieces, as long
+ * as each piece but the last holds whole frames.
  */
 #include "core/asr_orchestrator/audio_stats.hpp"
 
@@ -14,11 +15,15 @@
 
 std::uint32_t effective_rate(std::uint32_t sample_rate) { return std::max<std::uint32_t>(sample_rate, 1); }
 
-// Needs at least one sample: an empty span would divide zero by zero and give NaN.
-double mean_square(std::span<const float> samples) {
+// Calls per_sample(x, square) for every sample, in order, so that a caller can measure more in the
+// same pass. Needs at least one sample: an empty span would divide zero by zero and give NaN.
+template <typename PerSample>
+double mean_square(std::span<const float> samples, const PerSample& per_sample) {
   double sum = 0.0;
   for (const float x : samples) {
-    sum += static_cast<double>(x) * static_cast<double>(x);
+    const double square = static_cast<double>(x) * static_cast<double>(x);
+    sum += square;
+    per_sample(x, square);
   }
   return sum / static_cast<double>(samples.size());
 }
@@ -31,12 +36,17 @@
   return std::max<std::size_t>(1, effective_rate(sample_rate) / 50);
 }
 
-VoicedFrames scan_voiced_frames(std::span<const float> samples, std::uint32_t sample_rate) {
+namespace {
+
+// The one pass over the samples behind both functions below; per_sample is as for mean_square.
+template <typename PerSample>
+VoicedFrames scan_frames(std::span<const float> samples, std::uint32_t sample_rate,
+                         const PerSample& per_sample) {
   const std::size_t frame = voice_frame_samples(sample_rate);
   VoicedFrames scan;
   for (std::size_t at = 0; at < samples.size(); at += frame) {
     const auto block = samples.subspan(at, std::min(frame, samples.size() - at));
-    if (std::sqrt(mean_square(block)) > kVoicedFrameRms) {
+    if (std::sqrt(mean_square(block, per_sample)) > kVoicedFrameRms) {
       scan.voiced += 1;
       if (!scan.first_voiced) {
         scan.first_voiced = scan.frames;
@@ -48,6 +58,12 @@
   return scan;
 }
 
+}  // namespace
+
+VoicedFrames scan_voiced_frames(std::span<const float> samples, std::uint32_t sample_rate) {
+  return scan_frames(samples, sample_rate, [](float, double) {});
+}
+
 AudioStats compute_audio_stats(std::span<const float> samples, std::uint32_t sample_rate) {
   AudioStats stats;
   stats.sample_rate = sample_rate;
@@ -57,14 +73,16 @@
   const std::uint64_t rate = effective_rate(sample_rate);
   stats.total_samples = samples.size();
   stats.duration_ms = stats.total_samples * 1000 / rate;
-  for (const float x : samples) {
+
+  // Summed sample by sample: adding up the sums of the frames could round differently.
+  double square_sum = 0.0;
+  const VoicedFrames scan = scan_frames(samples, sample_rate, [&](float x, double square) {
+    square_sum += square;
     if (!std::isnan(x)) {
       stats.peak = std::max(stats.peak, std::fabs(x));
     }
-  }
-  stats.rms = std::sqrt(mean_square(samples));
-
-  const VoicedFrames scan = scan_voiced_frames(samples, sample_rate);
+  });
+  stats.rms = std::sqrt(square_sum / static_cast<double>(samples.size()));
   stats.voiced_ratio = static_cast<double>(scan.voiced) / static_cast<double>(scan.frames);
   if (scan.first_voiced) {
     // Voiced frames 3 to 5 give 60 ms and 120 ms. A shorter last frame still counts as 20 ms, so
